Holding the first run's rows takes more memory than their content needs. Today a row spends sixteen bytes on its size, group, key size and taken mark, an amount takes eight bytes however small it is, and a text spends four bytes on its length. With a million rows that overhead adds up. Ordinary rows should take clearly fewer bytes, while taking rows gives the same groups, keys, values and order as before. A very large amount may take a little more. A row refused for having too many columns should leave the rows already held intact and readable.

The class exists to hold a whole run in memory until the second run is compared with it, so bytes per row is the figure that matters. The present packing is simple but wide. `AddRow` copies a `Head` of four 32-bit fields in front of each key, and one of those fields, `taken`, uses 32 bits for a yes or no. `PackValue` then writes a byte for the kind, a full 64-bit integer for an amount, and a 32-bit length for a text.

Take a row in no group with the key "1000", an amount of 50.00 as column 0 and the text "Cash" as column 1. The head takes 16 bytes and the key 4. The amount column takes 10 bytes: column number, kind and the scaled integer. The text column also takes 10: column number, kind, length and four letters. That makes 40 bytes, of which only the key, the text and a small number are content.

Nearly every number here is small: group numbers, key sizes, row sizes, text lengths and most amounts. A variable-length encoding fits that well. I write seven bits to a byte, low bits first, and use the top bit to say that another byte follows. Any value below 128 takes one byte, and a 64-bit value still fits, at ten bytes in the worst case.

Amounts are signed, and a plain variable-length encoding would give every credit ten bytes, because a negative integer has its high bits set. So `Fold` maps the sign into the lowest bit and the magnitude above it. An amount of -1,234.50 is -12,345,000 when scaled, which folds to 24,689,999 and takes four bytes instead of eight. `Unfold` reverses the mapping exactly over the whole 64-bit range: the most negative scaled amount folds to the largest unsigned value and comes back unchanged.

Two fields are narrow enough to travel inside another number. The four kinds need two bits, so they sit below the column number, and the first 32 columns take one byte for both. I add a `static_assert` that `kText`, the last of the four, fits in those two bits. The taken mark needs one bit, and it sits below the row size.

The place of the taken mark matters, because `MarkTaken` must change a row without moving anything behind it. The low bits come first, so the mark is bit 0 of the row's first byte. The size above it is never zero, since a row always has at least a group and a key size. Setting the bit therefore cannot change how many bytes the number takes, and `MarkTaken` becomes one write to one byte. Offsets held by the hash table stay valid.

The row size is harder, because it is only known once the columns are packed, and its width depends on its value. The present code writes a zero and patches the head later, which works only with a fixed width. I pack the group, key and columns first and then insert the size in front of them. The insertion shifts only the row just written, since that row is last in `bytes_`. Computing the size in advance would need a second pass that mirrors `PackValue`, and the two could drift apart.

Under the new layout the example row takes one byte each for group and key size, four for the key, four for the amount column and six for the text column. The amount column is 2 for column 0 with its kind, then three bytes, because 500,000 folds to 1,000,000. The text column is 7 for column 1 with its kind, a length byte and four letters. Those 16 bytes get one size byte in front, so the row takes 17 bytes instead of 40.

The rest of the class works with `Head` values and should not need to know about the encoding. `HeadAt` therefore decodes the numbers into the same struct, and `size` goes on meaning the whole row, including the size number itself. For the example it adds 1 and 16 and gives 17. The walk in `Grow` can go on adding `HeadAt(place).size` to reach the next row. `KeyAt` and `Unpack` can no longer use `sizeof(Head)` as an offset, so both find the key by passing over the three leading numbers.

A row that fails half way also needs care. `NumberOf` can throw a `Failure`, probably when the names outgrow the one byte it returns. At present a head with size 0 is already in `bytes_` by then and stays there. If the report catches the error and goes on, the walk in `Grow` reaches that head, adds 0 and never advances. With the size inserted last, the leftover would be read as a row with wrong numbers, which is no better. `AddRow` therefore cuts `bytes_` back to where the row began and rethrows, so the caller still gets the same error and the rows held before remain intact.

I considered shrinking only the fixed fields, for example a 16-bit text length or a narrower group number. Each of those sets a new limit that a report could hit, while the variable-length form keeps the present ranges. I also considered storing repeated texts only once. That could save more on some reports, but it needs a lookup structure of its own that lives as long as the rows, so it would be a separate step.

There are costs. Reading a head means decoding three numbers instead of one copy, and finding the key passes over them again, so each probe of the table does slightly more work. An amount takes more than its former eight bytes once its folded value needs more than 56 bits, which starts at about 3.6 trillion currency units. I accept both, because such amounts are very rare and the saving applies to almost every row. The format lives only in this byte string during one comparison, so no saved data depends on it.

Callers should see no difference in what they receive. The comparison looks up groups with `FindGroup` and collects the remaining rows with `TakeLeft` and `TakeAllLeft`, and its visitors get a group, a key and a `ComparedRow`. All three come from the decoded head and from `Unpack`, which restores the kind, the exact scaled amount and the text bytes.

Tests should pin the points where an encoded width changes. Round trips should cover amounts of 0, of 0.0001 and -0.0001, and the smallest and largest scaled values, together with texts of 127 and 128 bytes and rows with more than 32 columns. A row whose packed content crosses 64 bytes needs a two-byte size, so taking such a row and then walking past it checks the mark and the step together. A last case should add rows, provoke the refusal, catch it, add enough further rows to make the table grow, and expect exactly the accepted rows back in order.

@@ -1,14 +1,16 @@
 /*
- * Keeps the first run's rows in one byte string. Each row is a Head, the key's bytes, and then for
- * each column a one-byte column number and a packed value. An open-addressing table of offsets,
- * hashed from group and key, lets Take find a row. A taken row is marked in its Head, so later
- * calls to Take and TakeLeft skip it. Group keys map to numbers, with 0 standing for rows in no
- * group. Rows are added through the sink calls, and Take and TakeLeft read them afterwards.
+ * Keeps the first run's rows in one byte string, where small numbers take few bytes. Each row is
+ * its size with the taken mark, its group, the key's size, the key's bytes, and then for each
+ * column its number with the value's kind, and the packed value. An open-addressing table of
+ * offsets, hashed from group and key, lets Take find a row. A taken row is marked in its first
+ * byte, so later calls to Take and TakeLeft skip it. Group keys map to numbers, with 0 standing for
+ * rows in no group. Rows are added through the sink calls, and Take and TakeLeft read them
+ * afterwards.
  */
 #include "cli/comparison/held_rows.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "cli/errors.h"
 
@@ -21,21 +23,53 @@
 // A power of two, which the masks in Index and Take need. Grow keeps it one by doubling.
 constexpr std::size_t kFirstSlots = 1'024;
 
-// Copies the value's bytes in the machine's own layout; ReadAt reads them back the same way.
-template <class T>
-void Append(std::string& bytes, const T& value) {
-    char packed[sizeof(T)];
-    std::memcpy(packed, &value, sizeof(T));
-    bytes.append(packed, sizeof(T));
-}
-
-// memcpy because places in the byte string need not be aligned for T.
-template <class T>
-T ReadAt(const std::string& bytes, std::size_t& place) {
-    T value;
-    std::memcpy(&value, bytes.data() + place, sizeof(T));
-    place += sizeof(T);
-    return value;
+// A packed number has seven bits in each byte, the low ones first. The top bit of a byte says that
+// another byte follows.
+constexpr int kPartBits = 7;
+constexpr std::uint64_t kMoreParts = 1 << kPartBits;
+
+// The lowest bit of a row's first number is its taken mark; the size stands above it.
+constexpr int kTakenBits = 1;
+constexpr int kTakenMark = 1;
+
+// The lowest bits of a column's first number are the value's kind; the column number stands above.
+constexpr int kKindBits = 2;
+constexpr std::uint64_t kKindMask = (1 << kKindBits) - 1;
+static_assert(static_cast<std::uint64_t>(Kind::kText) <= kKindMask);
+
+// Size with mark, group, and key size.
+constexpr int kNumbersBeforeKey = 3;
+
+void AppendNumber(std::string& bytes, std::uint64_t number) {
+    for (; number >= kMoreParts; number >>= kPartBits)
+        bytes += static_cast<char>(number | kMoreParts);
+    bytes += static_cast<char>(number);
+}
+
+// Reads what AppendNumber wrote and moves the place behind it.
+std::uint64_t ReadNumber(const std::string& bytes, std::size_t& place) {
+    std::uint64_t number = 0;
+    for (int shift = 0;; shift += kPartBits) {
+        const std::uint64_t part = static_cast<unsigned char>(bytes[place++]);
+        number |= (part & (kMoreParts - 1)) << shift;
+        if (part < kMoreParts) return number;
+    }
+}
+
+// Moves the sign to the lowest bit, so that small credits pack as short as small debits.
+std::uint64_t Fold(std::int64_t scaled) {
+    return (static_cast<std::uint64_t>(scaled) << 1) ^ static_cast<std::uint64_t>(scaled >> 63);
+}
+
+std::int64_t Unfold(std::uint64_t folded) {
+    return static_cast<std::int64_t>((folded >> 1) ^ (std::uint64_t{0} - (folded & 1)));
+}
+
+// Where the key of the row at `place` begins: behind the last byte of the numbers before it.
+std::size_t KeyPlace(const std::string& bytes, std::size_t place) {
+    for (int left = kNumbersBeforeKey; left != 0; ++place)
+        if (static_cast<unsigned char>(bytes[place]) < kMoreParts) --left;
+    return place;
 }
 
 // Mixes the group into the key's hash, multiplies by an odd constant and drops the low 20 bits.
@@ -75,28 +109,36 @@
 }
 
 void HeldRows::PackValue(const ComparedValue& value) {
-    // The kind is always written. An amount adds its scaled 64-bit integer; text adds a 32-bit
-    // length and its bytes; other kinds add nothing.
-    Append(bytes_, value.kind);
-    if (value.kind == Kind::kAmount) Append(bytes_, value.amount.Scaled());
+    // AddRow has written the kind. An amount adds its folded scaled integer; text adds its length
+    // and its bytes; other kinds add nothing.
+    if (value.kind == Kind::kAmount) AppendNumber(bytes_, Fold(value.amount.Scaled()));
     if (value.kind != Kind::kText) return;
-    Append(bytes_, static_cast<std::uint32_t>(value.text.size()));
+    AppendNumber(bytes_, value.text.size());
     bytes_ += value.text;
 }
 
 void HeldRows::AddRow(const std::string& key, std::span<const NamedValue> columns) {
     row_.Take(columns);
     const std::size_t place = bytes_.size();
-    // The size is written as 0 and patched once the columns are packed; taken starts at 0.
-    Head head{0, open_group_, static_cast<std::uint32_t>(key.size()), 0};
-    Append(bytes_, head);
-    bytes_ += key;
-    for (const auto& [name, value] : row_.Columns()) {
-        Append(bytes_, NumberOf(name));
-        PackValue(value);
-    }
-    head.size = static_cast<std::uint32_t>(bytes_.size() - place);
-    std::memcpy(bytes_.data() + place, &head, sizeof(head));
+    try {
+        AppendNumber(bytes_, open_group_);
+        AppendNumber(bytes_, key.size());
+        bytes_ += key;
+        for (const auto& [name, value] : row_.Columns()) {
+            const std::uint64_t number = NumberOf(name);
+            AppendNumber(bytes_, (number << kKindBits) | static_cast<std::uint64_t>(value.kind));
+            PackValue(value);
+        }
+        // The size is known only here, and so is its width: it is put in front of what it counts.
+        // Its taken mark starts at 0.
+        std::string size;
+        AppendNumber(size, (bytes_.size() - place) << kTakenBits);
+        bytes_.insert(place, size);
+    } catch (...) {
+        // Half a row would lead every later walk over the rows astray.
+        bytes_.resize(place);
+        throw;
+    }
     // The group's range grows to take in this row.
     groups_[open_group_].end = bytes_.size();
     // Keeps the table at most half full: with 1,024 slots the 513th row triggers Grow. Grow
@@ -117,33 +159,43 @@
 
 void HeldRows::Grow() {
     slots_.assign(slots_.size() * 2, 0);
-    // Walks the rows by the sizes in their Heads, in the order they were added.
+    // Walks the rows by their packed sizes, in the order they were added.
     for (std::size_t place = 0; place < bytes_.size(); place += HeadAt(place).size) Index(place);
 }
 
-HeldRows::Head HeldRows::HeadAt(std::size_t place) const { return ReadAt<Head>(bytes_, place); }
+HeldRows::Head HeldRows::HeadAt(std::size_t place) const {
+    const std::size_t begin = place;
+    const std::uint64_t front = ReadNumber(bytes_, place);
+    Head head{};
+    // The packed size counts what follows it; the Head's size is that of the whole row.
+    head.size = static_cast<std::uint32_t>(place - begin + (front >> kTakenBits));
+    head.taken = static_cast<std::uint32_t>(front & kTakenMark);
+    head.group = static_cast<std::uint32_t>(ReadNumber(bytes_, place));
+    head.key_size = static_cast<std::uint32_t>(ReadNumber(bytes_, place));
+    return head;
+}
 
 std::string_view HeldRows::KeyAt(std::size_t place, const Head& head) const {
-    return std::string_view(bytes_).substr(place + sizeof(Head), head.key_size);
+    return std::string_view(bytes_).substr(KeyPlace(bytes_, place), head.key_size);
 }
 
 void HeldRows::MarkTaken(std::size_t place) {
-    Head head = HeadAt(place);
-    head.taken = 1;
-    std::memcpy(bytes_.data() + place, &head, sizeof(head));
-}
-
-// Reads the fields in the order PackValue wrote them.
+    // The low bits come first, so the mark is in the row's first byte and no byte moves.
+    bytes_[place] = static_cast<char>(bytes_[place] | kTakenMark);
+}
+
+// Reads the fields in the order AddRow and PackValue wrote them.
 void HeldRows::Unpack(std::size_t place, const Head& head, ComparedRow& row) const {
     row.Clear();
     const std::size_t end = place + head.size;
-    for (place += sizeof(Head) + head.key_size; place < end;) {
-        auto& value = row.Add(column_names_[ReadAt<std::uint8_t>(bytes_, place)]).value;
-        value.kind = ReadAt<Kind>(bytes_, place);
+    for (place = KeyPlace(bytes_, place) + head.key_size; place < end;) {
+        const std::uint64_t front = ReadNumber(bytes_, place);
+        auto& value = row.Add(column_names_[front >> kKindBits]).value;
+        value.kind = static_cast<Kind>(front & kKindMask);
         if (value.kind == Kind::kAmount)
-            value.amount = Currency::FromScaled(ReadAt<std::int64_t>(bytes_, place));
+            value.amount = Currency::FromScaled(Unfold(ReadNumber(bytes_, place)));
         if (value.kind != Kind::kText) continue;
-        const auto size = ReadAt<std::uint32_t>(bytes_, place);
+        const auto size = static_cast<std::size_t>(ReadNumber(bytes_, place));
         value.text.assign(bytes_, place, size);
         place += size;
     }
